Loading a crystal record that breaks off after its base part, for instance in the unit cell, leaves the record with the new name, density and elements but the old cell. That mixture describes no real material, and nothing on the object reveals it. A failed load should leave the crystal record's name, density, elements and cell as they were. The archive format must not change.

crystal_record_h::load calls abc_record_h<H>::load first, and that function finishes by moving the name, density and element list into the members. Only afterwards does the crystal load read the class version of unitcell_record_t and the six cell values. Each half is careful on its own: the base part collects its three fields in locals, and the cell is assigned only once all six values are in. The two halves are stored at different moments, though, so an exception between them leaves the base fields new and the cell old.

Take a crystal record that holds "Si", density 2.33 and a cell of 5.43, 5.43, 5.43, 90, 90, 90. I load into it a record named "Ge" with density 5.32 whose bytes end after four cell values. Today the fifth load_value throws, and the object is then called "Ge" with density 5.32 and the "Ge" elements, while its cell is still the one of "Si". With the base fields held back until the cell is complete, the same input throws the same exception and the object is still entirely "Si". A complete "Ge" record gives the same result before and after.

The cell cannot be read first, because the fields are untagged and their order in the bytes is fixed. Copying the old members and putting them back in a catch block would work, but it copies the element list on every successful load and adds a recovery path that is itself easy to get wrong. Loading into a temporary record object would build a whole entity just to carry three fields. I prefer to separate reading the base fields from storing them: a small file-local struct holds the three values, one function reads them, and both load functions use it. The base load then behaves as it does now, and the crystal load stores everything at the end. The moves of the string and the vector and the plain copies of the density and the cell do not throw, so no failure can fall between them.

The sequence of archive calls has to stay exactly as it is: class version of abc_record_h<H>, name, density, element list, class version of unitcell_record_t, six doubles. The crystal load no longer passes its version on to the base load, which ignores that argument anyway, so the parameter loses its name. When a record is loaded through load_entity_handle, a failure already puts the handle's previous implementation back, so the mixture matters mainly to code that calls load on a record object directly.

A test should fill a crystal record, load a different crystal record cut off inside the cell, expect the exception, and then compare the name, density, elements and cell with the former values. A cut just after the element list is worth a case too, since no cell value has been read at that point. A full load beside these should show that all four fields still arrive.

@@ -86,17 +86,34 @@
   save_element_list(ar, elements_);
 }
 
+namespace {
+
+// The fields of a base record, read from an archive but not yet stored in a record.
+struct base_fields_t {
+  std::string name;
+  double density = 0.0;
+  std::vector<element_t> elements;
+};
+
+// Reading is apart from storing, so that a derived record can read its own fields before it
+// changes any member.
+base_fields_t read_base_fields(cereal::BinaryInputArchive& ar) {
+  base_fields_t read;
+  ser::load_string(ar, read.name);
+  read.density = load_value<double>(ar);
+  load_element_list(ar, read.elements);
+  return read;
+}
+
+} // namespace
+
 template <class H>
 void abc_record_h<H>::load(cereal::BinaryInputArchive& ar, unsigned int) {
-  std::string read_name;
-  ser::load_string(ar, read_name);
-  double const read_density = load_value<double>(ar);
-  std::vector<element_t> read_elements;
-  load_element_list(ar, read_elements);
+  base_fields_t read = read_base_fields(ar);
   // These three assignments cannot throw, so the base fields change together or not at all.
-  name = std::move(read_name);
-  density_ = read_density;
-  elements_ = std::move(read_elements);
+  name = std::move(read.name);
+  density_ = read.density;
+  elements_ = std::move(read.elements);
 }
 
 template <class H>
@@ -121,13 +138,17 @@
 }
 
 template <class H>
-void crystal_record_h<H>::load(cereal::BinaryInputArchive& ar, unsigned int version) {
+void crystal_record_h<H>::load(cereal::BinaryInputArchive& ar, unsigned int) {
   ser::load_class_version<abc_record_h<H>>(ar);
-  abc_record_h<H>::load(ar, version);
+  base_fields_t base = read_base_fields(ar);
   ser::load_class_version<unitcell_record_t>(ar);
   unitcell_record_t read;
   for (double& value : read.values) value = load_value<double>(ar);
-  // The old cell stays until all six values have been read.
+  // Nothing is stored until all six values have been read, and nothing below throws, so the base
+  // fields and the cell always belong to the same record.
+  this->name = std::move(base.name);
+  this->density_ = base.density;
+  this->elements_ = std::move(base.elements);
   cell = read;
 }
 
